In the two-row and three-row multiplication exercises, a pupil can finish a plain task and get no reaction. If every digit except some trailing zeros is filled in the flush layout, switching to the staircase layout hides those zeros. The grid is then complete, yet the task stays on screen with no empty cell left to fill.

Switching to the staircase layout should recognise such a task as solved: announce it as usual and draw the next one. The toggle must not complete anything during a gap task, before a first task, or while other digits are missing.

The solved check for the plain area, plainSolvedCheck, treats a hidden cell as if it held "0", whatever its text is. That rule makes the staircase layout work, because the trailing zeros of the partial products are not asked for there. It also means that the answer to "is this task solved?" depends on two things: the digits in the cells and which cells are visible.

Only one of these two inputs triggers the check today. A drop goes through dropDigit and then runs the check, but toggleLayout flips m_staircase, calls showLayout, emits changed and stops. When the toggle hides the last open cells, the grid meets the condition of plainSolvedCheck, but nobody evaluates it.

A small example with two multiplier digits shows this. For 5001 times 22 the solution list holds 100020, 10002 and 110022. The pupil works in the flush layout and fills everything except the units cell of the first row. After the last of these drops, the present code joins the cells to "10002", "10002" and "110022", which is 16 characters, and compares them with the 17 characters of the joined solutions. They differ, which is right, because a visible cell is still empty.

Now the pupil switches to the staircase layout. The empty units cell becomes hidden, so the same check would put "0" in its place and the joined text would match. Today nothing runs it: the caption changes, the zero cell disappears, and the finished multiplication just stays there. The pupil has to switch back and fill in the zero, or drop a correct digit a second time on a filled cell, and nothing on the screen suggests either.

With the change, the toggle in this example hides the cell, emits changed and then runs the plain check. Every visible cell holds its expected digit, so the task is announced under the title "Malaufgabe" and newPlainTask draws the next one. With three multiplier digits the situation is more likely, since more zeros are written. For 5001 times 222 the rows are 1000200, 100020 and 10002, and a pupil may well have filled the two zeros of the first row but not the one of the second.

The check belongs in toggleLayout and not in showLayout, although showLayout is where the visibility flags change. The constructor calls showLayout too, in order to set up the flags before any task exists, and a constructor should not be able to reach a code path that opens a message box. toggleLayout is the event the pupil triggers, so it is the right counterpart to a drop.

The order inside toggleLayout matters as well. I keep the emission of changed directly after showLayout and run the check after it. The form then shows the staircase layout before the announcement can appear, and the pupil sees the finished grid that the box refers to. When the check does not succeed, the toggle ends with exactly the one signal it emits today.

Only the direction towards the staircase layout needs the check. Going back to the flush layout makes cells visible and can only add open ones, so it cannot finish a task that was unfinished before. I therefore make the call depend on m_staircase after it has been flipped, which states the reason in the condition itself.

Gap tasks need care. Both grids share m_solutions, and during a gap task that list belongs to the panel while the plain area may still hold digits of an earlier task. Comparing the two would be meaningless. drawTask clears m_gapDigits and newGapTask fills it again, so an empty list means that the last task drawn was a plain one. I use that instead of inGapMode, because inGapMode depends on the panel's position, and the panel can already be hidden before the next plain task replaces the gap task's solutions.

The gap check itself needs no call from the toggle. It compares the gap cells with m_gapDigits without looking at visibility, and none of the gap cells in the two rule sets is a trailing zero. Switching the layout therefore neither fills nor hides a gap. I want this written down next to gapSolvedCheck, since someone adding a gap to the rules could otherwise break the assumption without noticing.

I also want to rewrite the condition in plainSolvedCheck. At present the rule for hidden cells is expressed as a filler "0" inside a joined string, and the comparison relies on an empty cell making that string shorter. Once hiding a cell can itself complete a task, the rule deserves to be stated directly: a hidden cell asks for nothing, and a visible cell must equal expectedAnswerDigit for its place. The result is the same, because the only cells ever hidden are those whose solution digit is 0.

This condition can live in two small functions local to the source file. They need only public members of MultiRowExercise, namely plainCell, expectedAnswerDigit, solutionList, entries and digitsOf, so the class declaration stays as it is. The guard for an empty solution list has to move along with the condition: without a task expectedAnswerDigit returns an empty text, every empty cell would equal it, and toggling an untouched exercise would announce a solved task.

The counters are a deliberate non-change. The toggle does not go through dropDigit, so it earns no point and counts no error; the pupil has already been credited for each digit dropped. What a caller of toggleLayout does notice is that the call can now open the announcement box and return with a new task drawn, still in the staircase layout. The form calls toggleLayout from a button click and takes the button text from layoutToggleCaption, so it should need no adjustment.

A test should fill every cell of a plain task except the zero cells, confirm that the solution list is unchanged, toggle once, and expect one announcement, a cleared grid and an unchanged points count. It should do this for both rule sets. Counter-cases are equally important: toggling with one non-zero digit missing, toggling before any task is drawn, and toggling during a gap task must all leave the task alone and open no box. A digit placed on a zero cell of an unfinished task should also still be there after toggling to the staircase layout and back.

@@ -2,10 +2,12 @@
  * Models the two-row and three-row written multiplication exercise. A task is drawn into one of
  * two digit grids, the plain area or the gap panel. Its partial products and sum are kept as
  * decimal strings in the solution list. Each drop goes through dropDigit with a callback giving
- * the expected digit, then a solved check that compares the whole grid with the solutions and, on
- * success, draws the next task. drawTask is the shared path (reset, reseed, clear the gap digit
- * list, draw, compute solutions), and a gap task then writes every digit into the panel and moves
- * the digits of the rule's gap cells into the gap digit list.
+ * the expected digit, then a solved check that compares the cells to be filled with the solutions
+ * and, on success, draws the next task. The toggle to the staircase layout runs the check of the
+ * plain area too, because hiding the zero cells can complete a task without a further drop.
+ * drawTask is the shared path (reset, reseed, clear the gap digit list, draw, compute solutions),
+ * and a gap task then writes every digit into the panel and moves the digits of the rule's gap
+ * cells into the gap digit list.
  */
 #include "multirowexercise.h"
 
@@ -15,6 +17,34 @@
 #include <algorithm>
 
 using celltext::value;
+
+namespace {
+
+// Whether a cell of the plain area needs no further digit in the layout shown now. A hidden zero
+// cell asks for nothing, whatever it holds; a visible cell must hold its digit of the solution.
+bool isAnswered(const MultiRowExercise &exercise, MultiRowExercise::Place place)
+{
+    const Cell &digit = exercise.plainCell(place);
+    return !digit.visible || digit.text == exercise.expectedAnswerDigit(place);
+}
+
+// Whether the plain area answers the task of the solution list. The result depends on the digits
+// and on the layout, so it can change with a drop and with the layout toggle.
+bool isPlainAreaSolved(const MultiRowExercise &exercise)
+{
+    // Without a task every expected digit is empty and would match the empty cells.
+    if (exercise.solutionList().isEmpty())
+        return false;
+    for (int entry = 0; entry < exercise.entries(); ++entry) {
+        for (int k = 1; k <= exercise.digitsOf(entry); ++k) {
+            if (!isAnswered(exercise, {entry, k}))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Gap cells in the order of the gap digit list, as (entry, k).
 const MultiRowExercise::Rules MultiRowExercise::kTwoRow{
@@ -83,7 +113,8 @@
 void MultiRowExercise::showLayout()
 {
     // Only visibility changes, so a digit already dropped on a zero cell returns when the flush
-    // layout comes back.
+    // layout comes back. The constructor calls this as well, so the solved check that a hidden
+    // zero cell can call for is left to toggleLayout.
     for (Written *written : {&m_plain, &m_panel}) {
         for (int entry = 0; entry < entries(); ++entry)
             for (int k = 1; k <= digitsOf(entry); ++k)
@@ -94,10 +125,16 @@
 
 void MultiRowExercise::toggleLayout()
 {
-    // Captions stay as they are: a digit on a zero cell is kept while hidden.
+    // The toggle itself keeps the captions: a digit on a zero cell is kept while hidden.
     m_staircase = !m_staircase;
     showLayout();
+    // The form shows the new layout before the solved check may open its box.
     Q_EMIT changed();
+    // The zero cells just hidden may have been the last open ones, and then no drop is left that
+    // would run the check. The flush layout only adds open cells, so it completes nothing. With a
+    // filled gap digit list the solutions belong to the panel, not to the plain area.
+    if (m_staircase && m_gapDigits.isEmpty())
+        plainSolvedCheck();
 }
 
 void MultiRowExercise::chooseNormal()
@@ -153,7 +190,8 @@
     reset(written);
     reseed();
     // Clearing here keeps the gap list empty during a plain task and lets newGapTask append to it
-    // from scratch.
+    // from scratch. toggleLayout relies on this: an empty list tells it that m_solutions belongs
+    // to the plain area.
     m_gapDigits.clear();
     drawInto(written);
     fillSolutions(written);
@@ -225,19 +263,8 @@
 
 void MultiRowExercise::plainSolvedCheck()
 {
-    // A hidden zero cell counts as "0", whatever it holds.
-    if (m_solutions.isEmpty())
-        return; // no task drawn yet: nothing can be solved
-    QString answer;
-    for (int entry = 0; entry < entries(); ++entry) {
-        // Digits are read from the highest place down so the string lines up with the joined
-        // solutions.
-        for (int k = digitsOf(entry); k >= 1; --k) {
-            const Cell &digit = cell(m_plain, {entry, k});
-            answer += digit.visible ? digit.text : QStringLiteral("0");
-        }
-    }
-    if (answer != m_solutions.join(QString()))
+    // Runs after a drop on the plain area and after the toggle to the staircase layout.
+    if (!isPlainAreaSolved(*this))
         return;
     announceSolved(tr("Malaufgabe"));
     newPlainTask();
@@ -245,6 +272,8 @@
 
 void MultiRowExercise::gapSolvedCheck()
 {
+    // No gap of the rules is a zero cell, so the layout never decides whether a gap task is
+    // solved, and toggleLayout has no need to run this check.
     if (m_gapDigits.isEmpty())
         return;
     QString answer;
